A set of paths is meant to hold every folder text once, but a folder that is entered again after another folder is stored again. A listing that names its folders once per mask therefore keeps a copy of each text for every pass, and these copies stay for as long as the set lives. Preparing the set also gets slower the deeper the folders nest. After finish, each distinct folder text should be held once, and working out which folders lie below which should not grow with nesting depth. Paths, sizes, order and comparison results must stay the same.

enterFolder compares the new text with folders_.back() and appends it when the two differ. This catches a folder that is entered twice in a row and nothing else. The header promises every folder text once, and it also says that a folder may be listed once per mask. In such a listing the same folders probably come round again after others, so each pass adds a full set of strings that the set already has.

rankFolders already discovers the repeats, because it sorts the folder numbers by text and gives equal texts the same rank. It then uses that knowledge only for numbers. folders_ keeps every copy, rank_ maps each copy to its shared rank, and the entries go on pointing at whichever copy was current when they were added. The information needed to drop the copies is there, but it is not used.

The second weakness is in the loop that fills lastBelow_. For each rank it walks forward over every text that starts with the text of that rank. The empty text at rank 0 is a prefix of all the others, so that one walk covers the whole list, and each nested folder is walked again for every folder above it. The work is the number of folders multiplied by their depth, and a single chain of nested folders makes it quadratic.

I want to settle both in rankFolders by making the place in byte order the folder's actual number. The distinct texts move into a new vector in sorted order, rank_ serves as the table from old number to new number, and every entry is renumbered through it. Once folders_ itself is sorted and free of repeats, pathOrder can compare a.folder with b.folder directly and no longer has to look up both ranks for each comparison.

The obvious alternative is to prevent the repeats in enterFolder with a hash map from text to number. That would need another member, which means changing the header, and it would hold the texts or views of them a second time while the list is read. It would also add a hash to every folder line, although the sort in rankFolders finds the same repeats anyway. I therefore leave enterFolder as cheap as it is and only say in a comment that the other repeats are merged later.

Take a listing with two masks that enters "src/", "src/a/", "src/" and "src/a/". With the initial empty text, folders_ holds five strings today and rank_ becomes 0, 1, 2, 1, 2, while all five strings remain. With the new code folders_ ends as "", "src/", "src/a/". An entry added under folder 3 gets folder 1, and one added under folder 4 gets folder 2. path builds its result from the same text as before, so a caller sees no difference.

The order is unchanged too. For "b.txt" in "src/" against "x.txt" in "src/a/", the ranks today are 1 and 2, and lastBelow_ at 1 is 2, so "b.txt" is compared with "a/" followed by "x.txt" and the result is 1. With the new code the folder numbers themselves are 1 and 2, the same entry of lastBelow_ is read, and the same compareJoined call gives 1. Each branch of pathOrder keeps its condition, with the folder number standing where the rank stood.

For lastBelow_ I use one pass with a stack of places whose text may still be a prefix of a later text. When the next text does not start with the text on top of the stack, that top place is finished and its last place is the one just before. Every place is pushed once and popped at most once, so the number of prefix checks is at most about twice the number of folders. For "", "a/", "a/b/", "a/b/c/" the present loop makes six prefix checks, and the stack makes three. Both give 3 for all four places.

The stack relies on byte order without repeats. Texts that start with a given text follow it directly, and the open places always form a chain in which each text is a prefix of the next. If the new text starts with the top one, it starts with all the others as well, so checking the top is enough. Whatever is still open at the end reaches to the last place.

Two numbers outside the entries need care. addPath writes folder 0 and counts on it having the empty text. That still holds after renumbering, because the empty text is always among the folders and sorts before any other. currentFolder_ may point at a copy that disappears, so it goes through rank_ as well. Without that, an add after finish could land in the wrong folder or index past the end of folders_.

Moving the strings out of folders_ is safe because the sort, which reads all of them, is over by then. The merging loop visits each folder number once, so it never compares against a string that has already been moved from. Long texts are handed over without being copied, and the repeats are freed when the new vector replaces the old one. I also ask for the spare capacity back, since the texts stay for the life of the set.

That leaves rank_, which pathOrder no longer needs. The header describes it as the place of each folder text, and I do not want to leave that statement false or the old, longer table in place. After the renumbering I fill it so that each folder has its own number, which is exactly its place. Dropping the member would be a matter for the header, and it can wait.

A test can pin this down only through the public functions, since the number of stored texts is private. It should enter two nested folders twice with different names and one repeated name, call finish, and check size, path and entrySize, including that the first of two equal paths is kept. A second case should add another name and a full path after finish, call finish again, and check that the name lies in the folder that was current and the full path has no folder in front. A third should mix "src/", "src-b/" and a few deeper levels and check the order against plain sorted strings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,28 @@
     }
 }
 
+// For each of `texts`, which are in byte order without repeats, the place of the last text that
+// starts with it. Those texts follow it directly, so one pass is enough.
+std::vector<std::uint32_t> lastPlacesBelow(const std::vector<std::string>& texts) {
+    std::vector<std::uint32_t> last(texts.size());
+    // The places whose text may still start a later one; each text here starts the next.
+    std::vector<std::uint32_t> open;
+    for (std::uint32_t place = 0; place < texts.size(); ++place) {
+        while (!open.empty() && !texts[place].starts_with(texts[open.back()])) {
+            last[open.back()] = place - 1;
+            open.pop_back();
+        }
+        open.push_back(place);
+    }
+    for (const std::uint32_t place : open)
+        last[place] = static_cast<std::uint32_t>(texts.size() - 1);
+    return last;
+}
+
 } // namespace
 
 void PathSet::enterFolder(std::string_view folderText) {
+    // Catches only a folder entered twice in a row; rankFolders merges the other repeats.
     if (folders_.back() != folderText)
         folders_.emplace_back(folderText);
     currentFolder_ = static_cast<std::uint32_t>(folders_.size() - 1);
@@ -39,6 +60,7 @@
 }
 
 void PathSet::addPath(std::string_view path, std::int64_t size) {
+    // Folder 0 has the empty text; rankFolders keeps it there, as it is first in byte order.
     entries_.push_back({names_.size(), static_cast<std::uint32_t>(path.size()), 0, size});
     names_.append(path);
 }
@@ -56,7 +78,8 @@
     entries_.shrink_to_fit();
 }
 
-// Ranks the folder texts once, so that sorting a million entries mostly compares two numbers.
+// Puts the folder texts in byte order, each held once, and numbers the folders of the entries by
+// their place there, so that sorting a million entries mostly compares two numbers.
 void PathSet::rankFolders() {
     std::vector<std::uint32_t> order(folders_.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
@@ -64,38 +87,39 @@
     std::sort(order.begin(), order.end(),
               [this](std::uint32_t a, std::uint32_t b) { return folders_[a] < folders_[b]; });
     rank_.assign(folders_.size(), 0);
-    std::vector<std::uint32_t> firstOfRank; // the folder that stands for each rank
-    for (std::uint32_t place = 0; place < order.size(); ++place) {
-        if (place == 0 || folders_[order[place]] != folders_[firstOfRank.back()])
-            firstOfRank.push_back(order[place]);
-        rank_[order[place]] = static_cast<std::uint32_t>(firstOfRank.size() - 1);
+    std::vector<std::string> texts; // the distinct folder texts in byte order
+    for (const std::uint32_t folder : order) {
+        if (texts.empty() || texts.back() != folders_[folder])
+            texts.push_back(std::move(folders_[folder]));
+        rank_[folder] = static_cast<std::uint32_t>(texts.size() - 1);
     }
-    // The texts that start with a given text follow it directly in byte order.
-    lastBelow_.assign(firstOfRank.size(), 0);
-    for (std::uint32_t r = 0; r < firstOfRank.size(); ++r) {
-        const std::string_view text = folders_[firstOfRank[r]];
-        std::uint32_t last = r;
-        while (last + 1 < firstOfRank.size() &&
-               std::string_view(folders_[firstOfRank[last + 1]]).starts_with(text))
-            ++last;
-        lastBelow_[r] = last;
-    }
+    folders_ = std::move(texts);
+    folders_.shrink_to_fit();
+
+    // From the old folder numbers to the new ones.
+    for (Entry& entry : entries_)
+        entry.folder = rank_[entry.folder];
+    currentFolder_ = rank_[currentFolder_];
+
+    // Every folder is at its own place now.
+    rank_.resize(folders_.size());
+    std::iota(rank_.begin(), rank_.end(), std::uint32_t{0});
+    lastBelow_ = lastPlacesBelow(folders_);
 }
 
 // Path order within the set. Entries of one folder compare by name. Of two folders where neither
-// text starts with the other, the paths differ inside the folder texts, so the folders' ranks
-// decide. Only an entry of a folder against one of its subfolders compares bytes across the two.
+// text starts with the other, the paths differ inside the folder texts, so the folder numbers
+// decide, which rankFolders has put in byte order of the texts. Only an entry of a folder against
+// one of its subfolders compares bytes across the two.
 int PathSet::pathOrder(const Entry& a, const Entry& b) const {
-    const std::uint32_t rankA = rank_[a.folder];
-    const std::uint32_t rankB = rank_[b.folder];
-    if (rankA == rankB)
+    if (a.folder == b.folder)
         return compareJoined(nameOf(a), {}, nameOf(b), {});
-    if (rankA < rankB) {
-        if (rankB > lastBelow_[rankA])
+    if (a.folder < b.folder) {
+        if (b.folder > lastBelow_[a.folder])
             return -1;
         return compareJoined(nameOf(a), {}, folderOf(b).substr(folderOf(a).size()), nameOf(b));
     }
-    if (rankA > lastBelow_[rankB])
+    if (a.folder > lastBelow_[b.folder])
         return 1;
     return compareJoined(folderOf(a).substr(folderOf(b).size()), nameOf(a), nameOf(b), {});
 }
